Several of the reader tests for registry export text look a value up by name and use the result unchecked, so a value the reader loses would probably crash the test program instead of failing one test. They also pass over much of what was read: a wrong type, a stray value or an extra key can go unnoticed. When a round trip fails, the tests print the whole text but not the place that differs. These tests should check the complete tree read from their input, report a missing value as an ordinary failure, and show which key or value is wrong.

The reader's job is to turn text into a tree, but the tests ask about that tree in small pieces. The Windows-1252 test looks up "temp" and "E" and compares their data. The UTF-16 test does the same for its three values, and the long hex test follows a chain from KeyAt to FindValue to data. Whatever those questions leave out may be wrong without any test noticing.

The first problem is the unchecked pointer. FindValue answers a pointer to a RegValue, and it is null when no value has that name. The present lines apply the arrow to it directly, which is undefined behaviour for null and in practice probably ends the whole process. The tests after it in the same run would then give no result, and the failure would not say which value was missing. The long hex test does this twice in one expression, because KeyAt can answer null as well.

The second problem is what the checks do not cover. In the Windows-1252 test the input gives "E" as hex(2), so its type should be REG_EXPAND_SZ, but only its data is compared. In the UTF-16 test the type is checked for the omega value alone. The hand-written REGEDIT4 test compares name, type and data for every value of the GPS key, yet it says nothing about values that end up by mistake on Software or on another key along the path.

The third problem is diagnosis. ExpectRoundTrip and ExpectStable rely on SameContent, which answers a bool, and print the formatted text when it is false. For a file with two hundred values, a developer then has to find the difference by eye. SameContent is still the right exact check, so I keep it and put a comparison that shows the place in front of it.

I therefore want one way to state a whole forest. A small struct, KeyContent, holds a key's path and its list of RegValue. KeysOf walks a tree and gives such a list, each key before its subkeys and the subkeys in the order the tree holds them. ExpectKeys compares that list with the one a test writes down. RegValue already carries name, type and data, so the separate Expected struct in the hand-written test has no further use.

I considered building the expected side as a second KeyNode tree with AddSubkey and SetValue and then calling SameContent. That is short, but both sides would then depend on the same ordering and rewriting code in KeyNode, and a mistake there could cancel itself out. A plain list written in the test is independent of it. A second tree would also leave SameContent's bare true or false as the answer, which is the diagnosis problem again.

For the comparison itself I turn both lists into text and use EXPECT_EQ on the strings. Each key takes one line and each value an indented line with its name, its type number and its bytes in hex. GoogleTest prints a line diff for strings of several lines, so a lost value appears as one missing line, not as a mismatch at every later index. Comparing the vectors directly would need printers for RegValue. Defining those in the program's namespace from one test file could clash with how other tests print the type.

The text must not hide a difference. Names can hold characters outside ASCII, control characters and unpaired surrogates, so Shown writes any unit below a space or from the opening brace upwards as a hex number in braces. The opening brace itself falls in that range, so a name that contains literal braces cannot look like an escaped one. A backslash stays as it is, which keeps the paths readable. Data is always shown as bytes, so a missing terminator shows as two bytes fewer.

Take the Windows-1252 test with a reader that drops "Temp". Under the present lines, FindValue(u"temp") is null and the access to data is undefined. Under the new lines the expected text has the line "Temp" type 1: 32 00 35 00 B0 00 AC 20 00 00 below HKEY_CURRENT_USER\Software\Caf{E9}, and the actual text does not. The lookup that follows then fails its ASSERT with the name temp, and the run goes on to the next test.

Take the same test with a reader that stores "E" as REG_SZ. Its data is still E9 00 00 00, so the present comparison passes. With the new lines the expected text says "E" type 2 and the actual text says type 1, so the test fails on exactly that line.

Some present lookups do more than fetch data. They show that "temp" finds "Temp" and that the small omega finds the capital one. A list of the tree's content does not exercise lookup, so I keep these as calls to ExpectFound, which asserts that the pointer is not null before it compares the value. The UTF-16 test also looks up each value under its own spelling, which keeps the by-name checks it makes today. ASSERT leaves only the helper, so the caller still reaches its round trip.

The test of keys in any order gains the most. Its present lines collect the names of the subkeys of Top and compare four of them. The new list states both levels above them too, together with zeta's "w" and Deep's "v", and it would show Mid if the removal had not worked. The two hundred values are recorded in the same loop that writes their lines, with n % 10 as the low byte. The entry at index 192 is then replaced by the REG_SZ value "rewritten" under the name "Value 7", because a rewrite keeps its place and the first spelling.

All expected values follow from the inputs and from what is already documented: values are held in creation order, subkeys in case-insensitive name order, and hex(7) is REG_MULTI_SZ. In the hand-written file this puts Empty before Halvorn under Software, although its header comes last. The keys on the way down are created without values, and the list says so for each of them.

Nothing outside the tests changes. The new code needs the standard headers for stream formatting, and I include them directly instead of relying on the support header to bring them in. The checks that already guard their pointers, such as those on zeta and on Empty, can stay as they are, since they cost little and also cover lookup in another letter case.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace doliva::registry;
 using regtest::SzBytes;
 
@@ -44,6 +47,71 @@
     return bytes;
 }
 
+// One key as a test states it: its path from the root key down, and its values in creation order.
+struct KeyContent {
+    std::u16string path;
+    std::vector<RegValue> values;
+};
+
+// Lists every key below `node`, each before its own subkeys, and subkeys in the order the tree holds
+// them. The node itself is left out, so the list of a forest starts with its first root key.
+std::vector<KeyContent> KeysOf(const KeyNode& node, const std::u16string& prefix = u"") {
+    std::vector<KeyContent> keys;
+    for (const auto& sub : node.Subkeys()) {
+        const std::u16string path = prefix + sub->Name();
+        keys.push_back({path, sub->Values()});
+        for (const KeyContent& below : KeysOf(*sub, path + u"\\")) {
+            keys.push_back(below);
+        }
+    }
+    return keys;
+}
+
+// A name for a failure message. Units outside plain ASCII are given in hex between braces, as in
+// Caf{E9}; a brace in the name is written that way too, so two different names never look alike.
+std::string Shown(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char16_t c : text) {
+        if (c >= u' ' && c < u'{') {
+            out << static_cast<char>(c);
+        } else {
+            out << '{' << static_cast<unsigned>(c) << '}';
+        }
+    }
+    return out.str();
+}
+
+// One line for each key and an indented one for each of its values, with the data as bytes in hex.
+std::string Describe(const std::vector<KeyContent>& keys) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (const KeyContent& key : keys) {
+        out << Shown(key.path) << "\n";
+        for (const RegValue& value : key.values) {
+            out << "  \"" << Shown(value.name) << "\" type " << std::dec << value.type << ":" << std::hex;
+            for (BYTE b : value.data) {
+                out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The forest must hold exactly these keys and values, in the order of KeysOf. The texts are compared
+// rather than the lists, so that a failure shows the lines that differ.
+void ExpectKeys(const KeyNode& forest, const std::vector<KeyContent>& expected) {
+    EXPECT_EQ(Describe(KeysOf(forest)), Describe(expected));
+}
+
+// Looks a value up by name, in any letter case; a missing one is a failure of the test, not a crash.
+void ExpectFound(const KeyNode& key, std::u16string_view name, const RegValue& expected) {
+    const RegValue* found = key.FindValue(name);
+    ASSERT_NE(found, nullptr) << Shown(name);
+    EXPECT_TRUE(*found == expected) << Shown(name);
+}
+
 // The input may be written by hand in another style, so its own text is not compared. What must
 // hold is that the content survives, and that text the writer made comes out identical the second
 // time. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -52,6 +120,7 @@
     std::string text = FormatHiveText(*r.forest);
     HiveParseResult again = ParseHiveText(text);
     ASSERT_TRUE(again.Ok()) << again.errorLine << ": " << again.error << "\n" << text;
+    ExpectKeys(*again.forest, KeysOf(*r.forest)); // shows where the two differ
     EXPECT_TRUE(again.forest->SameContent(*r.forest)) << text;
     EXPECT_EQ(FormatHiveText(*again.forest), text);
 }
@@ -62,6 +131,7 @@
     std::string text = FormatHiveText(forest);
     HiveParseResult r = ParseHiveText(text);
     ASSERT_TRUE(r.Ok()) << r.errorLine << ": " << r.error << "\n" << text;
+    ExpectKeys(*r.forest, KeysOf(forest));
     EXPECT_TRUE(r.forest->SameContent(forest)) << text;
     EXPECT_EQ(FormatHiveText(*r.forest), text);
 }
@@ -102,16 +172,11 @@
     ASSERT_TRUE(gps);
     EXPECT_EQ(gps->Name(), u"GPS Interface");
 
-    struct Expected {
-        std::u16string name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
     // In a REGEDIT4 file, hex(2) and hex(7) hold one byte per character and are widened to UTF-16:
     // the five bytes of Multi become five units, ten bytes. The hex(b) data is taken as it stands.
     // The dword 00002580 is stored low byte first, as 80 25 00 00. "Gone" is absent because its
     // later "-" line deletes it.
-    const std::vector<Expected> expected = {
+    const std::vector<RegValue> expected = {
         {u"Port", REG_SZ, SzBytes(u"COM2")}, // rewritten later in the file: keeps its place and its case
         {u"Path", REG_SZ, SzBytes(u"C:\\Logs\\\"GPS\"")},
         {u"Lone", REG_SZ, SzBytes(u"C:\\temp")},
@@ -123,14 +188,17 @@
         {u"Q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}},
         {u"Spaced", REG_SZ, SzBytes(u"x")},
     };
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(gps->Values().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const RegValue& v = gps->Values()[i];
-        EXPECT_EQ(v.name, expected[i].name) << i;
-        EXPECT_EQ(v.type, expected[i].type) << i;
-        EXPECT_EQ(v.data, expected[i].data) << i;
-    }
+    // The keys on the way down exist without values of their own, and Empty sorts before Halvorn
+    // although its header comes last.
+    const std::u16string software = u"HKEY_CURRENT_USER\\Software";
+    ExpectKeys(*r.forest, {
+                              {u"HKEY_CURRENT_USER", {}},
+                              {software, {}},
+                              {software + u"\\Empty", {}},
+                              {software + u"\\Halvorn", {}},
+                              {software + u"\\Halvorn\\Doliva", {}},
+                              {software + u"\\Halvorn\\Doliva\\GPS Interface", expected},
+                          });
     // The header with a minus removes the key, and the value line after it is dropped without
     // bringing the key back. A header with no values still creates its key.
     EXPECT_FALSE(KeyAt(r, {u"HKEY_CURRENT_USER", u"Software", u"Old"}));
@@ -148,8 +216,17 @@
     auto key = KeyAt(r, {u"HKEY_CURRENT_USER", u"Software", u"CAF\u00C9"});
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Name(), u"Caf\u00E9");
-    EXPECT_EQ(key->FindValue(u"temp")->data, SzBytes(u"25\u00B0\u20AC"));
-    EXPECT_EQ(key->FindValue(u"E")->data, SzBytes(u"\u00E9"));
+    const std::vector<RegValue> values = {
+        {u"Temp", REG_SZ, SzBytes(u"25\u00B0\u20AC")},
+        {u"E", REG_EXPAND_SZ, SzBytes(u"\u00E9")},
+    };
+    ExpectKeys(*r.forest, {
+                              {u"HKEY_CURRENT_USER", {}},
+                              {u"HKEY_CURRENT_USER\\Software", {}},
+                              {u"HKEY_CURRENT_USER\\Software\\Caf\u00E9", values},
+                          });
+    ExpectFound(*key, u"temp", values[0]);
+    ExpectFound(*key, u"E", values[1]);
     ExpectRoundTrip(r);
 }
 
@@ -165,12 +242,23 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     auto key = KeyAt(r, {u"HKEY_LOCAL_MACHINE", u"HARDWARE", u"DEVICEMAP", u"SERIALCOMM"});
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->FindValue(u"\\Device\\Serial0")->data, SzBytes(u"COM1"));
-    EXPECT_EQ(key->FindValue(u"\u03C9")->type, REG_EXPAND_SZ); // Greek folds too
-    EXPECT_EQ(key->FindValue(u"\u03A9")->data, SzBytes(u"%A%"));
-    // Three bytes are not a whole number of UTF-16 units; they are kept as they are, neither
-    // padded nor cut.
-    EXPECT_EQ(key->FindValue(u"Odd")->data, (std::vector<BYTE>{0x41, 0, 0x42}));
+    // The three bytes of Odd are not a whole number of UTF-16 units; they are kept as they are,
+    // neither padded nor cut.
+    const std::vector<RegValue> values = {
+        {u"\\Device\\Serial0", REG_SZ, SzBytes(u"COM1")},
+        {u"\u03A9", REG_EXPAND_SZ, SzBytes(u"%A%")},
+        {u"Odd", REG_MULTI_SZ, {0x41, 0, 0x42}},
+    };
+    ExpectKeys(*r.forest, {
+                              {u"HKEY_LOCAL_MACHINE", {}},
+                              {u"HKEY_LOCAL_MACHINE\\HARDWARE", {}},
+                              {u"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP", {}},
+                              {u"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM", values},
+                          });
+    for (const RegValue& value : values) {
+        ExpectFound(*key, value.name, value);
+    }
+    ExpectFound(*key, u"\u03C9", values[1]); // Greek folds too
     ExpectRoundTrip(r);
     // Data the narrow form cannot carry keeps the file in the 5.00 form.
     EXPECT_EQ(FormatHiveText(*r.forest).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
@@ -229,7 +317,8 @@
     EXPECT_GT(continued, 3u);
     HiveParseResult r = ParseHiveText(text);
     ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(KeyAt(r, {u"HKEY_CURRENT_USER", u"K"})->FindValue(u"Blob")->data, blob);
+    ExpectKeys(*r.forest,
+               {{u"HKEY_CURRENT_USER", {}}, {u"HKEY_CURRENT_USER\\K", {{u"Blob", REG_BINARY, blob}}}});
 }
 
 TEST(HiveText, EmptyAndBlankTextsAreEmptyHives) {
@@ -333,19 +422,28 @@
                        "[HKEY_CURRENT_USER\\Top\\Many]\n";
     // Counting down makes the file order differ from the name order: "Value n" stands at index 199
     // - n. Seven zeros and one digit give the eight digits of a dword.
+    std::vector<RegValue> values;
     for (int n = 199; n >= 0; --n) {
-        text += "\"Value " + std::to_string(n) + "\"=dword:0000000" + std::to_string(n % 10) + "\n";
+        const std::string digits = std::to_string(n);
+        text += "\"Value " + digits + "\"=dword:0000000" + std::to_string(n % 10) + "\n";
+        values.push_back({std::u16string(u"Value ").append(digits.begin(), digits.end()),
+                          REG_DWORD,
+                          {static_cast<BYTE>(n % 10), 0, 0, 0}});
     }
     text += "\"VALUE 7\"=\"rewritten\"\n";
+    values[199 - 7] = {u"Value 7", REG_SZ, SzBytes(u"rewritten")};
     const HiveParseResult r = ParseHiveText(text);
     ASSERT_TRUE(r.Ok()) << r.errorLine << ": " << r.error;
-    const auto top = KeyAt(r, {u"HKEY_CURRENT_USER", u"Top"});
-    ASSERT_NE(top, nullptr);
-    std::vector<std::u16string> names;
-    for (const auto& sub : top->Subkeys()) {
-        names.push_back(sub->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Gone", u"Many", u"zeta"}));
+    const std::u16string top = u"HKEY_CURRENT_USER\\Top";
+    ExpectKeys(*r.forest, {
+                              {u"HKEY_CURRENT_USER", {}},
+                              {top, {}},
+                              {top + u"\\Alpha", {}},
+                              {top + u"\\Gone", {}},
+                              {top + u"\\Many", values},
+                              {top + u"\\zeta", {{u"w", REG_DWORD, {2, 0, 0, 0}}}},
+                              {top + u"\\zeta\\Deep", {{u"v", REG_DWORD, {1, 0, 0, 0}}}},
+                          });
     const auto zeta = KeyAt(r, {u"HKEY_CURRENT_USER", u"Top", u"Zeta"});
     ASSERT_NE(zeta, nullptr);
     // Only "w" belongs to zeta itself; "v" is in Deep.
